The multi-pixel blending in platform/blend.h has no test that calls it directly. On a processor with AVX2, rt_blend_span always picks the AVX2 code, so the SSE2 code never runs there and a mistake in it could go unnoticed. Add tests that check rt_blend_span, and on x86-64 the SSE2 code as well, against rt_blend_pixel for each pair of source and destination alpha and for spans of 1 to 17 pixels. Also check that copies 1 to 17 pixels wide blend correctly and leave the rest of the row untouched.

The direct blending test checks rt_blend_channel and rt_blend_alpha, one byte at a time. Those are the scalar formulas, but blend.h also has span functions that work on several pixels at once in 16-bit lanes, and this file never calls them by name. If a copy reaches them at all, it is probably through rt_blend_span, which picks the implementation itself.

That choice is the core of the gap. On x86-64, rt_blend_span asks whether the processor has AVX2 and uses rt_blend_span_avx2 if it does, otherwise rt_blend_span_sse2. On a machine with AVX2, no test that goes through rt_blend_span can execute the SSE2 version, however many pictures it copies. A wrong lane mask there would show up only for someone with an older processor. So I want to call rt_blend_span for whatever the machine picks, and rt_blend_span_sse2 by name wherever RT_BLEND_X86 is defined. On an AVX2 machine those two entries cover both vector versions, and elsewhere on x86-64 they overlap harmlessly. I don't list rt_blend_span_portable, because it is just a loop over rt_blend_pixel and would be compared with itself.

rt_blend_pixel is the right reference, because the header promises that each span pixel comes out exactly as that function gives it. Recomputing the rule in floating point would be the obvious alternative, but then the test would need its own copy of the exception for alpha 127 and 128. That exception is where a vector version most easily goes wrong. Take a source byte of 255 with alpha 128 over a destination byte of 10: the halving mean gives 127 + 5 = 132, while the ordinary rounded rule gives 133. An SSE2 version that lost its halving mask would return 133. No direct span check catches that today, whereas comparing with rt_blend_pixel does.

For the data I use 256 destination alphas times 256 source alphas, which is 65536 pixels holding each alpha pair once. This includes 0, 127, 128 and 255 without any special listing. The colour bytes come from a small multiplicative helper, varied_pixel, so neighbouring pixels differ and a swapped lane has a visible effect. The helper is deterministic, so a failure repeats exactly.

Length matters as much as values. The SSE2 loop takes four pixels and hands the remainder to the portable loop, while the AVX2 loop takes eight and finishes one to seven pixels with masked loads and a masked store. I therefore cut the same 65536 pixels into pieces of each length from 1 to 17, which covers each possible remainder both with and without a full group before it. With length 5, SSE2 does one group of four plus one scalar pixel, AVX2 does a single masked group, and the last piece holds one pixel because 65536 leaves a remainder of 1. std::min limits that last piece, so I need the algorithm header.

Working in consecutive pieces also helps to expose a span that writes too far. If one piece blended a pixel belonging to the next, that pixel would normally be blended a second time and differ from the expected value. I compare whole vectors and put the implementation name and the length in the message, which is enough to locate a fault.

The direct test says nothing about how the runtime calls the blending, so I add a copy test as well. It loads a 17-pixel source row and destination row from PNG files, since drawing translucent pixels onto a new image would blend them and change their values. The source alphas rise in steps of 16 and are capped at 255, so column 0 is clear, column 8 has alpha 128 and column 16 is opaque.

For each width from 1 to 17, the test reloads the destination and copies columns 0 to width - 1. At width 9, columns 0 to 8 must hold what rt_blend_pixel gives, and columns 9 to 16 must still hold the loaded destination values. Reloading keeps the widths independent of each other. Only tests change here, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -55,6 +56,9 @@
 // untouched one.
 uint32_t source_marker(int x, int y) { return 0xFF000000u | 0x100000u | (x << 8) | y; }
 constexpr uint32_t kDestMarker = 0xFF0A0B0Cu;
+
+// A pixel of the given alpha whose colour bytes all depend on i, so that neighbours differ.
+uint32_t varied_pixel(uint32_t alpha, uint32_t i) { return (alpha << 24) | ((i * 0x9E3779B1u) >> 8); }
 
 class RuntimeImages : public ::testing::Test {
  protected:
@@ -97,6 +101,40 @@
   }
 }
 
+TEST(RuntimeBlend, SpansOfEveryShortLengthMatchThePixelRule) {
+  struct Way {
+    const char* name;
+    void (*blend)(const uint32_t*, uint32_t*, long);
+  };
+  // rt_blend_span takes the widest way the processor runs; with AVX2 that is never the SSE2 one,
+  // which is therefore called by name too.
+  const Way ways[] = {
+      {"chosen", rt_blend_span},
+#if RT_BLEND_X86
+      {"sse2", rt_blend_span_sse2},
+#endif
+  };
+  // Every pair of a destination alpha e and a source alpha a, once each.
+  std::vector<uint32_t> source, dest, want;
+  for (uint32_t e = 0; e < 256; ++e)
+    for (uint32_t a = 0; a < 256; ++a) {
+      const uint32_t i = e * 256 + a;
+      source.push_back(varied_pixel(a, i));
+      dest.push_back(varied_pixel(e, i * 77));
+      want.push_back(rt_blend_pixel(source.back(), dest.back()));
+    }
+  const long total = static_cast<long>(dest.size());
+  for (const Way& way : ways)
+    for (long length = 1; length <= 17; ++length) {
+      // The pixels are blended in pieces of this length. A piece that ran on into the next one
+      // would have its pixels blended twice.
+      std::vector<uint32_t> got = dest;
+      for (long i = 0; i < total; i += length)
+        way.blend(source.data() + i, got.data() + i, std::min(length, total - i));
+      EXPECT_TRUE(got == want) << way.name << " in pieces of " << length;
+    }
+}
+
 TEST_F(RuntimeImages, BlendCasesThroughACopy) {
   struct Case {
     const char* what;
@@ -169,6 +207,26 @@
   EXPECT_TRUE(headless_errors().empty());
 }
 
+TEST_F(RuntimeImages, NarrowCopiesBlendOnlyTheirOwnPixels) {
+  support::TempDir dir;
+  std::vector<uint32_t> source, dest;
+  for (uint32_t i = 0; i < 17; ++i) {
+    source.push_back(varied_pixel(std::min(i * 16, 255u), i));  // alphas 0, 16, ... 240, 255
+    dest.push_back(varied_pixel(i * 15, i * 77));
+  }
+  support::write_png(dir.file("s.png"), source, 17, 1);
+  support::write_png(dir.file("d.png"), dest, 17, 1);
+  rt_set_source(rt_load_image(dir.file("s.png")));
+  for (int width = 1; width <= 17; ++width) {
+    const Image row = rt_load_image(dir.file("d.png"));
+    rt_set_dest(row);
+    rt_put_image(0, 0, width - 1, 0, 0, 0);
+    std::vector<uint32_t> want = dest;
+    for (int i = 0; i < width; ++i) want[i] = rt_blend_pixel(source[i], dest[i]);
+    EXPECT_EQ(headless_image(row).pixels, want) << "width " << width;
+  }
+}
+
 TEST_F(RuntimeImages, BoxBlendsLikeACopyAndClearDoesNot) {
   const Image img = pixel_image(0xFF010203u);
   // rt_rgba puts alpha in the top byte, so this is 0x7F000000, the first copy case drawn as a box.
